The stereo3d self-test is tried against broken renderers and packers, but none of the broken renderers spoils the left eye alone, and no broken packer puts the two views in the wrong order. A check that compared just the right eye would still pass these tests. Please cover a wrong left view, a colour post missing from one eye at a time, and views packed in the wrong order. Also confirm on small known pictures that the real packer puts both views where they belong, side by side and top and bottom. The existing cases stay as they are.

The broken subjects exist to prove that stereoCheck notices faults, so what matters is which eye each of them spoils. The signless variant passes +1.0 whatever sign it is asked for. The left eye is asked for with +1, so its picture stays right and only the right eye is wrong. The swapped variant negates the sign, which makes both eyes wrong. The postless variant turns postEnabled off for every call, so again both eyes lose their post.

Taken together, these three never produce a frame pair in which the left eye is the only wrong one. If stereoCheck compared the right eye and forgot the left, each of their warp and colour post failures would still appear, because the right eye is wrong every time. The tripwire line does look at the left eye, but it asks whether that eye matched the right reference, which is a different question from whether it reproduces its own still view.

The natural counterpart to signless is a renderer that always passes -1.0. With the sign +1 the present signless variant renders +1.0, which is correct, and with -1 it also renders +1.0, which is wrong. The new variant turns this round: +1 gives the -1.0 view, which is wrong, and -1 gives the correct one. Both eyes then show the right view.

The expected lines for that variant follow from the two existing rows. As with signless, the eyes are identical, so the message about no stereo and the one about identical top and bottom halves both belong there. As with swapped, the left eye is the right view, so the tripwire line belongs there too. The warp and colour post comparisons each fail for the left eye, which gives five lines in total. I infer that each comparison prints one line whichever eye is wrong, because signless, with one wrong eye, and swapped, with two, both expect a single line for it.

The colour post deserves the same treatment in isolation. A wrong sign also disturbs the post-on comparison, but there the warp is at fault. What I want is a frame with the right warp and only one eye without its post. I build it with a small lambda, postlessEye, that takes the eye to spoil and returns the subjects, since the left and right versions differ in nothing else. It copies the parameters as postless does, because they arrive as const, and clears postEnabled only when the sign belongs to the chosen eye. Both versions should give exactly the one colour post line.

On the packing side, sameEyeTwice hands the first view to both halves, so the first half stays correct and the second is wrong. Nothing covers the plainest packing mistake, which is both views present but in the wrong order. A packer that calls assembleStereoPair with b before a keeps the sizes right and keeps the two halves different. Therefore neither the size lines nor the line about identical halves should appear, and the side-by-side placement line is the only one to expect. The second half holds the same wrong view as in sameEyeTwice, whose row already expects that line.

That row says nothing about order in the top and bottom layout, because the only top and bottom message in these rows is about identical halves. I could change the check itself to report it, but that belongs to another file. I prefer to call the real packer directly through realStereoSubjects and compare every output sample, for both layouts. This also pins the two halves separately, which a single placement message cannot do.

Small views are enough for this. I use 4 x 2 pixels, with a three-channel first view and a one-channel second view, because assembleStereoPair is documented to repeat the last channel of a view that has fewer. The first view holds 1/64 to 24/64 and the second 33/64 to 40/64. Every value is different and exactly representable in single precision, so exact comparison is justified. The eye size passed in equals the size of the views, so no resizing is involved and the test depends on no interpolation.

Side by side, the result must be 8 x 2. In each plane, index 0 must be the first sample of that plane of the first view, which is 1/64 in plane 0, and index 4 must be 33/64. Top and bottom, the result must be 4 x 4, and 33/64 moves to index 8, the start of the third row. A packer that traded the views would put 33/64 at index 0 in both layouts and fail at once. I assert the dimensions and the channel count before indexing, so that a wrongly sized result stops the test instead of reading outside the samples.

The new broken subjects go through the existing loop, which also requires the failure count to match the number of named lines, so an unexpected extra message makes a case fail. The present rows and their expectations are not affected. The comment at the top of the file describes only the real run and the replaced subjects, so it also has to mention the direct packer test. The cost is a few more runs of the check, four in all, which seems reasonable for telling the two eyes apart.

@@ -1,5 +1,6 @@
 // "--selftest-stereo3d" on the real renderer and packer, and with each
-// replaced by one with the fault the check names.
+// replaced by one with the fault the check names. The real packer also runs
+// on its own, on two small views whose every sample is known.
 #include "selftest/subsystem_checks.h"
 #include "tests/selftest/check_run_support.h"
 
@@ -26,6 +27,36 @@
         << run.out.toStdString();
 }
 
+TEST(StereoCheck, RealPackerPlacesBothViews) {
+    // A colour view and a grey one, already of the eye size, so nothing is resized. All samples
+    // differ and are exact in single precision, so a sample in the wrong place cannot pass.
+    constexpr int w = 4;
+    constexpr int h = 2;
+    qve::Image first(w, h, 3, 1);
+    qve::Image second(w, h, 1, 0);
+    for (std::size_t i = 0; i < first.samples.size(); ++i) first.samples[i] = float(i + 1) / 64.0f;
+    for (std::size_t i = 0; i < second.samples.size(); ++i) second.samples[i] = float(i + 33) / 64.0f;
+    const StereoSubjects real = realStereoSubjects();
+    for (const bool sbs : {true, false}) {
+        SCOPED_TRACE(sbs ? "side by side" : "top and bottom");
+        qve::Image out;
+        real.pack(first, second, out, sbs, w, h);
+        ASSERT_EQ(out.width, sbs ? 2 * w : w);
+        ASSERT_EQ(out.height, sbs ? h : 2 * h);
+        ASSERT_EQ(out.channels, 3);
+        // Where the second view starts in the packed frame.
+        const int offset = sbs ? w : h * out.width;
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int at = y * out.width + x;
+                    EXPECT_EQ(out.plane(c)[at], first.plane(c)[y * w + x]) << c << " " << x << " " << y;
+                    // The grey view repeats its one channel.
+                    EXPECT_EQ(out.plane(c)[at + offset], second.plane(0)[y * w + x]) << c << " " << x << " " << y;
+                }
+    }
+}
+
 TEST(StereoCheck, FailsForEachBrokenSubject) {
     struct Case {
         const char* name;
@@ -39,6 +70,10 @@
     // does not make it call itself.
     signless.wiggleEye = [real](const qve::Image& s, const qve::Image& d, const qve::QVParams& p, double,
                                 qve::Image& out) { real.wiggleEye(s, d, p, +1.0, out); };
+    StereoSubjects rightTwice = real;
+    // The counterpart: -1.0 for both, so the left eye is the only wrong one.
+    rightTwice.wiggleEye = [real](const qve::Image& s, const qve::Image& d, const qve::QVParams& p, double,
+                                  qve::Image& out) { real.wiggleEye(s, d, p, -1.0, out); };
     StereoSubjects swapped = real;
     // Negating the sign trades the eyes. They still differ from each other, so the message about
     // identical eyes is not expected, but the left one now matches the right reference.
@@ -55,6 +90,17 @@
         off.postEnabled = false;
         real.wiggleEye(s, d, off, sign, out);
     };
+    // The post left out of one eye alone, which a comparison of just the other eye would miss.
+    const auto postlessEye = [real](bool left) {
+        StereoSubjects broken = real;
+        broken.wiggleEye = [real, left](const qve::Image& s, const qve::Image& d, const qve::QVParams& p,
+                                        double sign, qve::Image& out) {
+            qve::QVParams given = p;
+            if ((sign > 0.0) == left) given.postEnabled = false;
+            real.wiggleEye(s, d, given, sign, out);
+        };
+        return broken;
+    };
     StereoSubjects squeezing = real;
     // Halves the width handed on for side by side, for example 1920 becomes 960, and leaves top
     // and bottom alone. That is why just the two side-by-side size lines are expected.
@@ -68,17 +114,34 @@
     sameEyeTwice.pack = [](const qve::Image& a, const qve::Image&, qve::Image& out, bool sbs, int w, int h) {
         qve::assembleStereoPair(a, a, out, sbs, w, h);
     };
+    StereoSubjects tradedHalves = real;
+    // Packs both views, but in the wrong order. The sizes stay right and the halves still differ,
+    // so only the placement shows it.
+    tradedHalves.pack = [](const qve::Image& a, const qve::Image& b, qve::Image& out, bool sbs, int w, int h) {
+        qve::assembleStereoPair(b, a, out, sbs, w, h);
+    };
     const std::vector<Case> cases = {
         {"eye sign ignored", signless,
          {"  FAIL: eyeVx does not reproduce the still pair's warp\n",
           "  FAIL: the two eyes are identical (no stereo)\n",
           "  FAIL: the motion frame's colour post differs from the still pair's\n",
           "  FAIL: TB halves identical\n"}},
+        {"right view for both eyes", rightTwice,
+         {"  FAIL: eyeVx does not reproduce the still pair's warp\n",
+          "  FAIL: the two eyes are identical (no stereo)\n",
+          "  FAIL: the motion frame's colour post differs from the still pair's\n",
+          "  FAIL: tripwire - L matched the RIGHT reference\n",
+          "  FAIL: TB halves identical\n"}},
         {"eyes traded", swapped,
          {"  FAIL: eyeVx does not reproduce the still pair's warp\n",
           "  FAIL: the motion frame's colour post differs from the still pair's\n",
           "  FAIL: tripwire - L matched the RIGHT reference\n"}},
         {"colour post skipped", postless, {"  FAIL: the motion frame's colour post differs from the still pair's\n"}},
+        {"left colour post skipped", postlessEye(true),
+         {"  FAIL: the motion frame's colour post differs from the still pair's\n"}},
+        {"right colour post skipped", postlessEye(false),
+         {"  FAIL: the motion frame's colour post differs from the still pair's\n"}},
+        {"views packed in the wrong order", tradedHalves, {"  FAIL: SBS placement\n"}},
         {"side by side squeezed", squeezing, {"  FAIL: SBS dims\n", "  FAIL: HSBS dims\n"}},
         {"one eye packed twice", sameEyeTwice, {"  FAIL: SBS placement\n", "  FAIL: TB halves identical\n"}},
     };
